The OBS replica comparison only ever exercises recordings sampled at 100 Hz. The rate written to the file, the conversion of the window times to samples and the length of the simulated artifact all assume it. A plug-in that got its window lengths wrong at another rate would still pass this comparison. Let each case state its sampling rate, and compare plug-in and replica at 50, 250 and 1000 Hz as well, including windows cut by the recording's ends at 250 Hz and time-major data at 1000 Hz. The existing 100 Hz cases must keep their input and their checks.

The comparison assumes 100 Hz in three separate spots. `WriteFloatCtc` receives the literal `100.0f`, `Replica` receives `c.preMs / 10` and `c.postMs / 10`, and `MakeRows` draws the artifact over the fixed sample range from -10 to 20. The comment in `ReplicaCase` says as much: samples are tenths of the times. A case therefore has no way to ask for another rate, and the plug-in's conversion of milliseconds to samples is checked at a single factor.

That matters because the plug-in is given times, while the method works on samples. If the plug-in had the factor of ten built in, or misused the rate in the file's header, every case here would still agree with the replica. I have no evidence that it does so. The point is that this comparison could not tell, and the window length determines the covariance, the basis and the fit alike.

The direct remedy is a rate in each case, which I call `hz`, used in all three spots. I make it an `int` because the rates I need are whole numbers and integer arithmetic keeps the conversion exact. I place it after `samples` and state it in every case, instead of defaulting it to 100 at the end of the struct. A reader then sees the rate next to the sample count, and triggers given as sample indices are easier to interpret. The cost is one extra value in each of the four existing initialisers.

A small `constexpr` function, `SamplesIn`, does the conversion as `ms * hz / 1000`, and both the artifact and the replica's window use it. Take `preMs` 100 and `postMs` 200 at 250 Hz. The present divisions by ten would give the replica 10 and 20 samples, a window of 31. `SamplesIn` gives 25 and 50, a window of 76. At 100 Hz it gives 10 and 20, exactly what the divisions give today.

The artifact has to scale too. If it stayed at 31 samples, it would last only 30 ms at 1000 Hz and fill a tenth of a 301-sample window. I express its extent as 100 ms before the trigger to 200 ms after it and derive `lead` and `tail` from the rate. At 100 Hz these are 10 and 20, so the loop bounds are the same and `u` at the trigger is still 10 / 30. The random draws keep their order, because the loop over `i` draws nothing. The four existing cases therefore keep their input sample for sample.

I considered deriving the artifact's extent from each case's own window, which would need no extra constants. That would alter the `borrowing` case, whose window is 50 and 100 ms while its artifact lasts longer than that. A window that covers only part of the artifact is a useful condition, so the artifact keeps its own fixed duration.

Rounding needs care. At 256 Hz, 100 ms is 25.6 samples, and the integer division would give 25, whereas the plug-in may round to 26. Nothing here settles which convention is right, and a replica that guesses would be testing my guess. I therefore require both window times to be whole numbers of samples and assert that before the recording is written. A future case with an awkward rate then stops with a message about its own setup instead of a puzzling numerical difference. The asserts hold for the existing cases: 100 ms at 100 Hz leaves no remainder, and neither do 50 or 200 ms.

The 250 Hz case should also show that the ends of the recording are judged by the right window. I put the first trigger at sample 15 and the last at 2915 in a recording of 2950 samples. With 25 samples before and 50 after, the first window would begin at -10 and the last would end at 2965, so both are cut. With the 100 Hz lengths they would begin at 5 and end at 2935, and both would fit. A wrong conversion would then correct epochs that the replica leaves alone, besides using windows of the wrong length.

The other two cases lie on either side of that rate. At 50 Hz the same times span 16 samples, and at 1000 Hz they span 301. The latter uses time-major ordering, so a long window is also read across interleaved channels. In the three new cases the triggers are spaced wider than the window, so no neighbouring artifact enters an epoch and the three shapes should stand clear of the noise. That matters for a single-precision eigen-solver held to `2e-3`, and overlap is already covered at 100 Hz.

The tolerance and the check that the replica changes something by more than 20 apply to the new cases as they are, since the artifact's amplitudes do not depend on the rate. The trigger positions stay sample indices. The protocol is written in volumes, which the plug-in probably takes as sample numbers whatever the rate, and the new cases rely on that. The comment at the top of the file also needs to mention the additional rates, and the note about tenths in the struct has to go because it would no longer be true.

@@ -2,7 +2,8 @@
 // symmetric eigen-solver for the principal components and an SVD pseudo-inverse for the fit,
 // applied in the same order (channel by channel, segment by segment, each corrected epoch
 // stored before the next is read), on small recordings with overlapping windows, windows cut
-// by the recording's ends and a last segment that borrows epochs.
+// by the recording's ends and a last segment that borrows epochs; most are sampled at 100 Hz,
+// some at lower and higher rates, where the same window times span other numbers of samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,17 @@
 struct ReplicaCase {
   const char* name;
   int channels, samples;
-  std::vector<long long> triggers;
-  int preMs, postMs, E, P;  // at 100 Hz: samples are tenths of the times
+  int hz;                           // sampling rate
+  std::vector<long long> triggers;  // sample indices, whatever the rate
+  int preMs, postMs, E, P;          // both times are whole numbers of samples at the rate
   uint32_t ordering;
 };
+
+// The number of samples a time spans at a sampling rate.
+constexpr int SamplesIn(int ms, int hz) { return ms * hz / 1000; }
+
+// The artifact lasts from this long before its trigger to this long after it, at any rate.
+constexpr int kArtifactPreMs = 100, kArtifactPostMs = 200;
 
 std::vector<long long> Spaced(int count, long long first, long long step) {
   std::vector<long long> t;
@@ -37,15 +45,16 @@
 Rows MakeRows(const ReplicaCase& c) {
   std::mt19937 random(11);
   std::normal_distribution<double> unit(0.0, 1.0);
+  const int lead = SamplesIn(kArtifactPreMs, c.hz), tail = SamplesIn(kArtifactPostMs, c.hz);
   Rows rows(size_t(c.channels), std::vector<double>(size_t(c.samples)));
   for (int ch = 0; ch < c.channels; ++ch) {
     for (double& v : rows[size_t(ch)]) v = unit(random) + 10.0 * (ch + 1);
     for (long long t : c.triggers) {
       const double a = 50.0 + 15.0 * unit(random), b = 12.0 * unit(random), d = 8.0 * unit(random);
-      for (int i = -10; i <= 20; ++i) {
+      for (int i = -lead; i <= tail; ++i) {
         const long long at = t + i;
         if (at < 0 || at >= c.samples) continue;
-        const double u = (i + 10) / 30.0;
+        const double u = double(i + lead) / (lead + tail);
         rows[size_t(ch)][size_t(at)] +=
             a * std::sin(M_PI * u) + b * std::sin(2 * M_PI * u) + d * std::cos(3 * M_PI * u);
       }
@@ -65,7 +74,11 @@
     for (size_t i = 0; i < rows[ch].size(); ++i) rows[ch][i] = stored[ch][i];
   }
   zrtest::TempDir dir("obs_replica");
-  WriteFloatCtc(dir / "run.ctc", stored, 100.0f, c.ordering);
+  // A time between two samples would compare rounding conventions, not the method.
+  ASSERT_EQ(c.preMs * c.hz % 1000, 0) << "preMs is no whole number of samples at this rate";
+  ASSERT_EQ(c.postMs * c.hz % 1000, 0) << "postMs is no whole number of samples at this rate";
+  const int pre = SamplesIn(c.preMs, c.hz), post = SamplesIn(c.postMs, c.hz);
+  WriteFloatCtc(dir / "run.ctc", stored, float(c.hz), c.ordering);
   std::vector<long long> starts;
   for (long long t : c.triggers) starts.push_back(t + 1);
   WriteProtocol(dir / "beats.prt", zr::synth::PrtTime::Volumes, "Beat", starts);
@@ -77,7 +90,7 @@
   EXPECT_TRUE(out.Logged("// Druvel> Resulting number of segments: " + std::to_string(segments)));
 
   const Rows input = rows;
-  Replica(rows, c.triggers, c.preMs / 10, c.postMs / 10, c.E, c.P);
+  Replica(rows, c.triggers, pre, post, c.E, c.P);
   const CtcData result = ReadCtc(dir / "run_OBS.ctc");
   for (int ch = 0; ch < c.channels; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
@@ -99,12 +112,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AgainstReplica, testing::Values(
     // Windows of 31 samples every 20 samples; the first and the last trigger lie too near an
     // end and give zero epochs.
-    ReplicaCase{"overlapping", 2, 600, Spaced(30, 5, 20), 100, 200, 10, 3, 1},
-    ReplicaCase{"overlapping_time_major", 2, 600, Spaced(30, 5, 20), 100, 200, 10, 3, 2},
+    ReplicaCase{"overlapping", 2, 600, 100, Spaced(30, 5, 20), 100, 200, 10, 3, 1},
+    ReplicaCase{"overlapping_time_major", 2, 600, 100, Spaced(30, 5, 20), 100, 200, 10, 3, 2},
     // 250 triggers in segments of 100: the third corrects triggers 200-249 with a basis that
     // also holds triggers 150-199.
-    ReplicaCase{"borrowing", 1, 5040, Spaced(250, 20, 20), 50, 100, 100, 3, 1},
-    ReplicaCase{"incomplete_overlapping", 1, 700, Spaced(33, 12, 20), 100, 200, 10, 2, 1}),
+    ReplicaCase{"borrowing", 1, 5040, 100, Spaced(250, 20, 20), 50, 100, 100, 3, 1},
+    ReplicaCase{"incomplete_overlapping", 1, 700, 100, Spaced(33, 12, 20), 100, 200, 10, 2, 1},
+    // The same times at other rates, the windows apart from each other. At 50 Hz they span 16
+    // samples.
+    ReplicaCase{"rate_50_hz", 2, 620, 50, Spaced(30, 10, 20), 100, 200, 10, 3, 1},
+    // 76 samples: the first and the last trigger lie too near an end and give zero epochs,
+    // though the 31 samples of 100 Hz would fit there.
+    ReplicaCase{"rate_250_hz_cut", 2, 2950, 250, Spaced(30, 15, 100), 100, 200, 10, 3, 1},
+    // 301 samples, read across interleaved channels.
+    ReplicaCase{"rate_1000_hz_time_major", 2, 8000, 1000, Spaced(20, 120, 400), 100, 200, 10, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
